The row tests press the three direction cells, but they never use the separate "Don't Move" command, `ApplyDontMoveCommand`. It promises something the middle cell does not: it stops copies and never starts one, so a second press changes nothing. A mix-up of the two would send files the user meant to hold back, and these tests would not notice.

Please cover the command on file rows, on a folder and on the job row, in one-way jobs, next to copied, clashing and conflicting rows, and across a filter switch. Also check that it reports exactly the rows it changed.

The engine offers two ways to switch a row off. `ApplyDirectionCommand` with `DirectionCell::kDirect` is a toggle: a row that copies goes off, and a row that copies nothing returns to its defaults. `ApplyDontMoveCommand` goes one way: a row that would copy stops, and any other row stays as it is. The row tests exercise the toggle in many places and do not call the second command at all.

That gap matters because the two commands look alike after one press on a fresh row. Both leave no direction, two empty side cells and `kPicDontMove` in the middle. The difference shows on the second press, or on a folder where some rows are already off. If `ApplyDontMoveCommand` were implemented as the toggle by mistake, a user pressing it on such a folder would start copies while trying to prevent them.

The simplest case to pin is therefore a file row pressed twice. Take `left.txt`, which starts with `kDirectionLeftToRight`. The first press should name one changed range and give `kDirectionNone`, `kPicEmpty`, `kPicEmpty`, `kPicDontMove`. The second press should return an empty list and leave those four values alone. With the toggle, the second press would bring back `kDirectionLeftToRight`, so this input separates the two commands.

I run that check over the four file rows at the top of the tree that have something to copy. `lnewer.txt` is first turned to the left by hand, so the command also meets a direction that is not the row's default. Before the first press on each row I assert `WillCopy`, because a row that was already off would make the check on its pictures pass without proving anything.

Two more facts belong to the file-row test. `same.txt` has nothing to copy, so its press must report no change and its middle cell must still show `kPicSame` and not `kPicDontMove`. After the command, the middle cell must still be able to switch a row on again. For `lnewer.txt` that gives `kDirectionLeftToRight`, its default, and not the left direction chosen earlier.

The folder test starts from a mixed folder. I switch `s-left` off with the middle cell and then use "Don't Move" on `sub`. Both `s-left` and `s-right` must end at `kPicDontMove`, while `s-same` keeps `kPicSame` and `left.txt`, outside the folder, keeps its direction. The toggle would turn `s-left` on here. A further press on the job row then has to leave `PlanSync` without any items, which is the result the user cares about.

The command also returns the rows it changed, and a view repaints only those. `DirectionCommandsNameExactlyTheRowsTheyChanged` already compares the returned ranges with the rows whose cells differ, and it checks that neighbouring siblings come as one run. I want "Don't Move" to go through the same comparison instead of a second copy of that code, because the copying of the row tree and the walk through both trees are the long part of the test.

The table there holds a `DirectionCell` per case, and "Don't Move" is not a cell. Making the field a `std::optional<DirectionCell>` lets an empty value stand for the command, and the existing entries keep their spelling because a cell converts to the optional implicitly. A boolean beside the cell would also work, but each such case would then carry a cell that means nothing. The optional needs the `<optional>` header, and the failure message prints 0 for the command, a number that no cell has.

The order of the cases matters, since one tree serves them all. I put the new ones last, so the existing presses meet the same rows as before. The job row is stopped twice, and the second press must report nothing. The middle cell on the job row then brings every default back, which gives the remaining cases rows that copy again.

After that, `rnewer.txt` is stopped alone, then `sub`, then the job row. At the last press `left.txt` and `right.txt` are neighbours that still copy, `rnewer.txt` is already off, and `lnewer.txt` follows it. The command should report one run for the first two rows and another for `lnewer.txt`. One run across all four would include a row that did not change, and the comparison with the differing rows would catch it.

A one-way job deserves its own check, because its default for `rnewer.txt` is "Don't Move" already. The user can still choose the copy to the left by hand, and the command has to stop that copy as well. A second press reports nothing, and a press on the middle cell afterwards gives the job's default, which is again off. The existing loop runs for `SyncDirection` 1 and 2, so adding the presses at its end covers both values.

The rows with special states go into a `RowEditsTest` case, since its tree holds a conflict and a clash. I also mark `left.txt` as copied through `ApplyCopied` before pressing the job row. A copied row keeps its direction, so an implementation that looked at `Direction` alone would wrongly show a finished file as "Don't Move". `WillCopy` excludes rows that are already done, so the pictures of all three rows must equal the ones recorded before the press.

The same test then switches the filter. A row that the command stops has been changed by the user, so `RowEdits` should keep it and the rebuild under `kFilterAll` should show it off. The totals confirm this from the result tree and the edits: nothing goes left or right, and `notMoved` is 4, for `rnewer.txt`, `lnewer.txt`, `s-right` and the clash. The copied file is done, and the conflict is counted separately as 1.

One thing I leave unasserted is `HoverCell`. The direction commands reset it, but the description of "Don't Move" says nothing about it, so a test should not turn a guess into a rule. My expectations rest on the command's stated contract and on behaviour that the neighbouring checks already establish. Its implementation probably shares the collection of ranges with the direction commands, but the cases do not depend on that.

@@ -9,6 +9,7 @@
 #include "engine/SyncRows.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -357,6 +358,47 @@
     EXPECT_EQ(jobRow->data.DirectImage, kPicCanMove);
 }
 
+// "Don't Move" only ever stops copies. The middle cell looks the same after one press, so each row
+// is pressed twice here: the second press is where the middle cell would switch it on again.
+TEST_F(SyncRowsTest, DontMoveSwitchesAFileRowOffAndNeverOn) {
+    const RowImages off{kDirectionNone, kPicEmpty, kPicEmpty, kPicDontMove};
+    auto root = MixedRoot();
+    auto jobRow = RebuildRows(job, *root, kFilterAll);
+    // Turned by hand first, so that one of the rows goes another way than its default.
+    ApplyDirectionCommand(*Find(*jobRow, "lnewer.txt"), DirectionCell::kLeftAttri);
+    for (const char* name : {"left.txt", "right.txt", "rnewer.txt", "lnewer.txt"}) {
+        SyncRow* row = Find(*jobRow, name);
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_TRUE(WillCopy(row->data)) << name;
+        EXPECT_EQ(ApplyDontMoveCommand(*row).size(), 1u) << name;
+        EXPECT_EQ(ImagesOf(*row), off) << name;
+        EXPECT_FALSE(WillCopy(row->data)) << name;
+        EXPECT_TRUE(ApplyDontMoveCommand(*row).empty()) << name;
+        EXPECT_EQ(ImagesOf(*row), off) << name;
+    }
+    // A row with nothing to copy still says that its files are the same.
+    SyncRow* same = Find(*jobRow, "same.txt");
+    EXPECT_TRUE(ApplyDontMoveCommand(*same).empty());
+    EXPECT_EQ(ImagesOf(*same), (RowImages{kDirectionNone, kPicEmpty, kPicEmpty, kPicSame}));
+    // The middle cell brings the default back, not the direction chosen by hand.
+    ApplyDirectionCommand(*Find(*jobRow, "lnewer.txt"), DirectionCell::kDirect);
+    EXPECT_EQ(Find(*jobRow, "lnewer.txt")->data.Direction, kDirectionLeftToRight);
+}
+
+TEST_F(SyncRowsTest, DontMoveOnAFolderLeavesRowsThatAreOffAlone) {
+    auto root = MixedRoot();
+    auto jobRow = RebuildRows(job, *root, kFilterAll);
+    ApplyDirectionCommand(*Find(*jobRow, "s-left"), DirectionCell::kDirect);  // off
+    ApplyDontMoveCommand(*Find(*jobRow, "sub"));
+    EXPECT_EQ(Find(*jobRow, "s-left")->data.DirectImage, kPicDontMove);
+    EXPECT_EQ(Find(*jobRow, "s-right")->data.DirectImage, kPicDontMove);
+    EXPECT_EQ(Find(*jobRow, "s-same")->data.DirectImage, kPicSame);
+    EXPECT_EQ(Find(*jobRow, "left.txt")->data.Direction, kDirectionLeftToRight);  // outside
+    // On the job row it leaves the next run without work.
+    ApplyDontMoveCommand(*jobRow);
+    EXPECT_TRUE(PlanSync(*jobRow).items.empty());
+}
+
 TEST_F(SyncRowsTest, MarkCopiedKeepsTheDirection) {
     auto root = MixedRoot();
     auto jobRow = RebuildRows(job, *root, kFilterAll);
@@ -433,7 +475,7 @@
 TEST_F(SyncRowsTest, DirectionCommandsNameExactlyTheRowsTheyChanged) {
     struct Case {
         const char* row;  // "" for the job row
-        DirectionCell cell;
+        std::optional<DirectionCell> cell;  // none for the "Don't Move" command
     } cases[] = {
         {"left.txt", DirectionCell::kRightAttri},  // already so: nothing changes
         {"left.txt", DirectionCell::kDirect},
@@ -442,6 +484,12 @@
         {"", DirectionCell::kDirect},
         {"", DirectionCell::kRightAttri},
         {"", DirectionCell::kRightAttri},
+        {"", std::nullopt},
+        {"", std::nullopt},            // nothing is left to stop
+        {"", DirectionCell::kDirect},  // every row back to its default
+        {"rnewer.txt", std::nullopt},
+        {"sub", std::nullopt},
+        {"", std::nullopt},  // two runs, with rnewer.txt as the gap between them
     };
     // One row tree serves all cases, so their order matters. The second press of kRightAttri on
     // the job row, for example, meets rows that already go right and must report nothing.
@@ -462,9 +510,10 @@
         // empty name.
         SyncRow* target = *c.row == '\0' ? jobRow.get() : Find(*jobRow, c.row);
         ASSERT_NE(target, nullptr) << c.row;
-        const std::vector<ChangedRows> ranges = ApplyDirectionCommand(*target, c.cell);
+        const std::vector<ChangedRows> ranges =
+            c.cell ? ApplyDirectionCommand(*target, *c.cell) : ApplyDontMoveCommand(*target);
         EXPECT_EQ(RowsInRanges(ranges), RowsThatDiffer(*before, *jobRow))
-            << c.row << " " << static_cast<int>(c.cell);
+            << c.row << " " << (c.cell ? static_cast<int>(*c.cell) : 0);
         // Neighbouring changed siblings come as one run.
         for (size_t i = 1; i < ranges.size(); ++i) {
             // Two ranges under one parent are fine with a gap between them, but rows 1 to 2
@@ -671,6 +720,34 @@
     // Even a direction set by hand is never planned.
     clash->data.Direction = kDirectionLeftToRight;
     for (const SyncItem& item : PlanSync(*rows).items) EXPECT_NE(item.Name, "o-clash");
+}
+
+TEST_F(RowEditsTest, DontMoveOnTheJobRowStopsOnlyWhatWouldCopyAndIsKept) {
+    auto root = Root();
+    auto rows = RebuildRows(job, *root, kFilterChanges);
+    // A copied row keeps its direction but is done, so the command must pass it over.
+    SyncRow* left = Find(*rows, "left.txt");
+    ApplyCopied(*left, left->data.LeftPath, "/R/left.txt");
+    const RowImages copied = ImagesOf(*left);
+    const RowImages clash = ImagesOf(*Find(*rows, "o-clash"));
+    const RowImages conflict = ImagesOf(*Find(*rows, "c-conflict"));
+    EXPECT_FALSE(ApplyDontMoveCommand(*rows).empty());
+    EXPECT_EQ(ImagesOf(*left), copied);
+    EXPECT_EQ(ImagesOf(*Find(*rows, "o-clash")), clash);
+    EXPECT_EQ(ImagesOf(*Find(*rows, "c-conflict")), conflict);
+    // The rows it stopped count as changed by the user and stay off under another filter.
+    rows = Switch(*rows, *root, kFilterAll);
+    for (const char* name : {"rnewer.txt", "lnewer.txt", "s-right"}) {
+        EXPECT_EQ(ImagesOf(*Find(*rows, name)),
+                  (RowImages{kDirectionNone, kPicEmpty, kPicEmpty, kPicDontMove}))
+            << name;
+    }
+    const RowTotals totals = TotalRows(*root, edits);
+    EXPECT_EQ(totals.toRight, 0);
+    EXPECT_EQ(totals.toLeft, 0);
+    // The three rows above and the clash; the conflict is counted apart.
+    EXPECT_EQ(totals.notMoved, 4);
+    EXPECT_EQ(totals.conflicts, 1);
 }
 
 TEST_F(RowEditsTest, TotalsFollowTheDirectionsAsSet) {
@@ -903,6 +980,14 @@
         ApplyDirectionCommand(*jobRow, DirectionCell::kDirect);  // back to the defaults
         EXPECT_EQ(ImagesOf(*rnewer), dontMove);
         EXPECT_EQ(Find(*jobRow, "lnewer.txt")->data.Direction, kDirectionLeftToRight);
+        // "Don't Move" stops a copy to the left that was chosen by hand too, and the middle cell
+        // then finds the default of this job, which is off.
+        ApplyDirectionCommand(*rnewer, DirectionCell::kLeftAttri);
+        EXPECT_FALSE(ApplyDontMoveCommand(*rnewer).empty());
+        EXPECT_EQ(ImagesOf(*rnewer), dontMove);
+        EXPECT_TRUE(ApplyDontMoveCommand(*rnewer).empty());
+        ApplyDirectionCommand(*rnewer, DirectionCell::kDirect);
+        EXPECT_EQ(ImagesOf(*rnewer), dontMove);
     }
     job.SyncDirection = 0;
     auto twoWay = RebuildRows(job, *MixedRoot(), kFilterAll);
